Opening a serial line can answer success although the driver did not take every setting. `tcsetattr` returns 0 as soon as any one change is made, so a line that stays at its old speed is handed over as open and the device frames arrive as garbage. `open` should answer EINVAL when the line does not really run raw 8N1 at the requested speed without flow control. A failed `open` should also leave the tty as it found it, with its previous settings in force and exclusive mode lifted, so that other programs can still use it. What `close` answers must stay the same.

The weak point is the end of `open`. It calls `tcsetattr` with `raw`, treats a return of 0 as proof that the line now runs that way, stores the descriptor in `fd_` and answers 0. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. Whoever needs all of them has to read the settings back and compare.

This matters because `raw` asks for many things at once: two speeds, the frame, flow control, and a set of modes that must be off. On a line that was in canonical mode, turning that mode off is already enough for a 0, even if the driver refuses the speed. The header promises that a speed the line cannot be set to is EINVAL, but the present code gives that answer only for a rate that `speedOf` does not know, or where a call happens to fail with it.

Take a tty that stands at 9600 and a driver that cannot go above 115200, and call `open` with 921600. `speedOf` yields `B921600`, `tcsetattr` turns off the old modes and returns 0, and the driver keeps a speed of its own. Today `open` answers 0 and the object counts as open, while each frame is sent and sampled at the wrong rate. With the check, the speed that is read back differs from `B921600`, so `open` answers EINVAL and `fd_` stays negative. If the same line is opened at 9600, the read-back agrees and the answer is 0, as it is now.

Once `open` can fail after `tcsetattr`, the failure path needs more care. The `fail` lambda only closes the descriptor today, which would leave the tty in raw mode, because terminal settings belong to the terminal and not to the descriptor. A caller that gets EINVAL would have changed a line it never obtained. So the previous settings have to go back before the descriptor is closed.

The same lambda has a gap that already exists. `TIOCEXCL` also marks the terminal itself, and the mark lasts until `TIOCNXCL` or the last close of that terminal. If another process already holds the tty open and a later step of `open` fails, our `::close` is not the last one. The terminal then stays exclusive, and further ordinary opens of it get EBUSY although nobody here is using it. A failed `open` must therefore lift exclusive mode as well.

`close` already performs exactly this sequence: settings back, `TIOCNXCL`, then `::close`, keeping the first error. I move it into a file-local `release`, which takes the descriptor and an optional pointer to the previous settings, and let both `close` and `fail` use it. Copying the sequence into the lambda would work too, but then two versions of the same undo could drift apart. Calling the member `close` from the failure path would require storing `fd_` before the line is known to be good, and that gives up the rule that a negative `fd_` means closed.

The pointer is optional because not every failure happens after the settings have changed. If `tcgetattr` fails, `saved_` holds nothing that describes this line, and writing it back would do damage. So `replaced` starts as a null pointer and points to `saved_` only after `tcsetattr` has answered 0. If `tcsetattr` itself fails, no change was made, and there is nothing to restore. When `TIOCEXCL` fails, for instance with ENOTTY because the path is no terminal, the `TIOCNXCL` in `release` fails just as harmlessly, and the caller still gets the first errno because it was copied into `error` beforehand.

For the comparison I do not want `memcmp` over the two `termios` structures. They may contain padding, and a driver may adjust bits that have no effect on the traffic, so a strict comparison could refuse lines that work today. `carriesAs` compares what decides how bytes cross the line: output and input speed, the input modes that `raw` turns off, `OPOST`, frame and hardware flow control, the local modes, and `VMIN` and `VTIME`. The last two belong there because a read on this line is meant to return at once with whatever has arrived. `CLOCAL` stays out, since it concerns the modem lines and not the bytes.

EINVAL is the right answer for every mismatch. It is already the documented answer for a speed that cannot be set, and a refused frame or mode is the same kind of refusal. If the read-back itself fails, `open` passes on the errno of `tcgetattr`, like the other steps do.

For `close` nothing changes that a caller could notice. It still answers 0 on a closed object, and otherwise the errno of the first step that failed between restoring the settings and closing. `fd_` now becomes -1 before the settings are restored instead of just before `::close`, which makes no difference in a function that cannot throw. One thing cannot be undone after a failed `open`: `tcflush` runs before the settings are applied, so any bytes it discarded are gone.

Two comments need to follow the code. The overview at the top says that `fd_` is stored once the settings are applied, and that has to become once they are confirmed. The note on `speedOf` explains the EINVAL for 14400, and it should add that a rate from the table can still be refused by the line itself.

A test on a pseudo-terminal pair should pin down that a normal `open` still answers 0, and that reading the settings back gives the requested speed. A path that is no terminal should still answer ENOTTY and leave `isOpen` false. The refused speed is harder to provoke, because a pseudo-terminal probably accepts any rate in the table. That case still has to be checked on an adapter with a known upper limit, including that its old settings are back afterwards and that a second process can open it.

@@ -1,7 +1,9 @@
 /*
  * Takes a tty over for raw binary traffic and gives it back as it was. open works on a local
- * descriptor and stores it in fd_ only once the new settings are applied, so a negative fd_ means
- * closed throughout. close writes saved_ back through that descriptor. read and write turn
+ * descriptor and stores it in fd_ only once the line is seen to run with the new settings, so a
+ * negative fd_ means closed throughout. close hands the line back through release, and so does
+ * open when a step fails: saved_ is written back if it had been replaced, and exclusive mode is
+ * lifted, since both belong to the terminal and can outlive the descriptor. read and write turn
  * "nothing now" into 0, and hungUp polls the line to tell what such a 0 from read meant.
  */
 #include "Frameworks/Hardware/Conventional/Management/Connections/SerialDevice.h"
@@ -16,10 +18,44 @@
 
 namespace Ivra {
 
+namespace {
+
+// Whether `actual` agrees with `wanted` in what decides how bytes cross the line: the speeds, the
+// frame, flow control, the modes that raw turns off, and when a read returns. Other bits are not
+// compared, because a driver may adjust them without harm to the traffic.
+bool carriesAs(const termios& wanted, const termios& actual) noexcept {
+  constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                             IXON | IXOFF | IXANY;
+  constexpr tcflag_t output = OPOST;
+  constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+  constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return false;
+  if ((actual.c_iflag & input) != (wanted.c_iflag & input)) return false;
+  if ((actual.c_oflag & output) != (wanted.c_oflag & output)) return false;
+  if ((actual.c_cflag & control) != (wanted.c_cflag & control)) return false;
+  if ((actual.c_lflag & local) != (wanted.c_lflag & local)) return false;
+  return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Hands the line back: writes `previous` if there is one, lifts exclusive mode and closes.
+// Answers 0 or the errno of the first step that failed; the descriptor is closed in any case.
+int release(int fd, const termios* previous) noexcept {
+  int error = 0;
+  if (previous != nullptr && ::tcsetattr(fd, TCSANOW, previous) != 0) error = errno;
+  ::ioctl(fd, TIOCNXCL);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+} // namespace
+
 SerialDevice::~SerialDevice() { close(); }
 
 // Zero can stand for "no match" because termios gives that value to B0, which asks for a hang-up
 // and is not in the table. So 9600 yields B9600, while 14400 yields 0 and open answers EINVAL.
+// A rate from the table can still be one that the line refuses; open finds that out by reading
+// the settings back.
 speed_t SerialDevice::speedOf(std::uint32_t baudRate) noexcept {
   switch (baudRate) {
   case 1200: return B1200;
@@ -43,10 +79,12 @@
   if (speed == 0) return EINVAL;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  // The caller's errno is copied into the argument before ::close runs, so a close that changes
-  // errno cannot hide the cause.
-  auto fail = [fd](int error) {
-    ::close(fd);
+  // Points to saved_ once the line has left those settings; before that nothing is to be put back.
+  const termios* replaced = nullptr;
+  // The caller's errno is copied into the argument before release runs, so a step in there that
+  // changes errno cannot hide the cause.
+  auto fail = [fd, &replaced](int error) {
+    release(fd, replaced);
     return error;
   };
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
@@ -66,17 +104,19 @@
   if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0) return fail(errno);
   if (::tcflush(fd, TCIOFLUSH) != 0) return fail(errno);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(errno);
+  replaced = &saved_;
+  // tcsetattr succeeds as soon as one of the changes could be made, so only the settings read
+  // back tell whether the line took the speed and the modes.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return fail(errno);
+  if (!carriesAs(raw, applied)) return fail(EINVAL);
   fd_ = fd;
   return 0;
 }
 
 int SerialDevice::close() noexcept {
   if (fd_ < 0) return 0;
-  int error = 0;
-  if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) error = errno;
-  ::ioctl(fd_, TIOCNXCL);
-  if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
-  return error;
+  return release(std::exchange(fd_, -1), &saved_);
 }
 
 std::ptrdiff_t SerialDevice::read(void* buffer, std::size_t size) noexcept {
